On a first start, with the language or region still unset, the station always opens the chooser dialog and ends if nobody answers it. A station set up by a script or without an operator therefore cannot get past that point. Let the command line answer instead, with `--language <code>` and `--region <code>` given together. A lone option, or an empty or "unset" code, should be refused with exit code 2. A region without a colour profile package should stop the start with a reason. Settings already chosen stay as they are, with a warning if they differ.

The first-start block in `run` compares `settings->Language()` and `settings->Region()` with "unset". If either matches, it constructs a `LanguageChooserDialog` and calls `exec()`. Anything other than `QDialog::Accepted` makes `run` return 0. No other input is considered, so the choice can only come from a person at the screen. A provisioning script has no way to supply it.

The command line is the natural place for the answer, because `main` already builds a `QCommandLineParser` there before any display is needed. It holds the toolkit's options and one hidden option that the station gives itself when it restarts. Two named options fit beside these. Positional arguments do not: the call to `Parse` passes 0 and 0 as the minimum and maximum, and the comment says that the station takes no names. I keep that rule.

The work behind the dialog does not need to be written again. `LMRepository::ChooseLanguageAndRegion` stores both codes, replaces the ICC folder with the region's package, resets the profile names and saves the settings. The dialog probably uses the same method. Setting the two values on `SettingsModel` myself would be shorter, but it would leave the profile folder and the profile names untouched. `topUpColorProfiles` would not make up for that, since it is meant for the printer keys that older installations lack.

The method needs the folder that holds the packages. `topUpColorProfiles` already builds that path as part of a longer one, from `Repository::GetAppDirectory()` and `s_iccPackagesFolderName`. I move these two parts into `iccPackagesFolder()` and let the top-up call it, so both users agree on the location. `PathCombine` cleans its result, so joining in two steps gives the same source path as joining in one.

The region has to be checked before the method is called. Its contract is to store the codes and to return true only when the package was loaded, so a misspelled region would be stored along with the failure. I therefore list the subfolders of the packages folder and require the given region to be one of them. The comparison is exact, which matters because `SettingsModel::ResetIcm` also compares the region exactly with "Asia" and "US". Matching against listed names also means that a path such as `../US` is never taken for a region.

The check cannot sit in `main` beside the parsing, because the folder lies under the application directory, and finding that directory probably requires the application object. So the checks fall into two stages. The form of the two options is judged before anything starts, and the region's existence is judged in `run`, at the point where the dialog would open.

The form rules live in `firstChoiceProblem`. One option without the other is refused, because half an answer would still need the dialog. An empty code is refused, and so is "unset", since storing that word would bring the same question back at the next start. The reason goes to standard error with the program's name in front, and the exit code is `ProgramArguments::ExitCode(ProgramArguments::Refused)`, which is 2, the code for any refused command line.

A package that exists can still fail to copy, for instance on a full disk. By then the model holds the new codes, and probably the settings file does too. The next start would then consider the choice made and go on without the region's profiles. So on failure I put the previous language and region back and save again, which makes the next start ask once more. The profile names stay at the region's defaults, which does no harm, because the next choice resets them anyway. If that second save fails as well, a debug line says so.

For both failures in `run` I use `StartupReport::CannotStart` with `HasVisibleScreen()` and return 1, as `run` does when the base services cannot start. Falling back to the dialog would be friendlier to someone at the screen, but it would hide a wrong argument from the script that passed it. A non-zero exit code and a reason that lists the valid regions are more useful to that script.

Once both settings have been chosen, the options change nothing. This lets an autostart entry carry them permanently, and a language picked later in the options survives the next start. It also makes a restart harmless, whether or not it repeats the arguments. Silence would be confusing when the command line and the settings disagree, so in that case a warning names both pairs. When they agree, nothing is said.

Take a fresh station started with `--language en --region US`, with package folders named Asia, Europe and US. At present neither option is among those that `main` adds, so the parser probably refuses the command line as holding an unknown option. Without the options, the dialog opens and waits. With the new lines, `US` is found among the three names, `ChooseLanguageAndRegion` receives `en` and `US`, and `run` goes on to the top-up and the translations without opening the dialog.

With `--region us` on the same station, the list does not contain `us`. The start ends with code 1 and the text `There is no region "us"; --region takes one of: Asia, Europe, US.`, and the settings are not touched. With `--region US` alone, `main` prints that `--region` needs `--language` with it and returns 2 before any application object exists.

The language code is stored as it is given. I know of no list of supported codes that this code could check it against, and guessing at the names of translation files would be fragile. An unknown code probably ends at the existing "Translations not loaded" line, with the station otherwise working. The help texts call the value a code, and the region's text says that it is named like its profile package.

Tests should pin down the exit code 2 for each option alone, for an empty code and for "unset", all of which can run without a display. On the offscreen platform, a fresh data folder with a valid pair should end up with both codes saved and no dialog, and an unknown region should return 1 with both settings still "unset". A second start with a different pair should leave the saved codes alone. A start without the options should still open the chooser.

@@ -51,6 +51,28 @@
 // How long the exit waits for each kind of worker still there.
 constexpr int s_exitWaitMs = 10000;
 
+// What the settings hold as language and region until they are chosen.
+QString unsetCode()
+{
+    return QStringLiteral("unset");
+}
+
+// The first-start choice as the command line gives it (--language and
+// --region, both or neither); when it is not given, the operator is asked.
+struct FirstChoice
+{
+    QString language;
+    QString region;
+
+    bool IsGiven() const { return !language.isEmpty() && !region.isEmpty(); }
+};
+
+// The folder of the regions' colour profile packages, one folder per region.
+QString iccPackagesFolder()
+{
+    return FileSystemHelper::PathCombine(Repository::GetAppDirectory(), LanguageChooserDialog::s_iccPackagesFolderName);
+}
+
 // Printer keys whose folders older installations lack, with their log lines.
 struct IccTopUp
 {
@@ -71,15 +93,60 @@
         if (repository->ColorProfileFolderExists(entry.key))
             continue;
         qDebug() << entry.missing;
-        const QString source =
-            FileSystemHelper::PathCombine(Repository::GetAppDirectory(), LanguageChooserDialog::s_iccPackagesFolderName,
-                                          settings->Region(), entry.key);
+        const QString source = FileSystemHelper::PathCombine(iccPackagesFolder(), settings->Region(), entry.key);
         const bool copied = repository->CopyColorProfileFolder(source, entry.key);
         qDebug() << entry.copied << copied;
     }
 }
 
-int run(int &argc, char **argv)
+// Why the first-start choice on the command line cannot be taken; empty
+// when it can, or when there is none.
+QString firstChoiceProblem(const QCommandLineParser &parser, const QCommandLineOption &language,
+                           const QCommandLineOption &region)
+{
+    if (!parser.isSet(language) && !parser.isSet(region))
+        return QString();
+    if (!parser.isSet(language))
+        return QStringLiteral("--region needs --language with it");
+    if (!parser.isSet(region))
+        return QStringLiteral("--language needs --region with it");
+    for (const QCommandLineOption *option : {&language, &region}) {
+        const QString code = parser.value(*option);
+        if (code.isEmpty() || code == unsetCode())
+            return QStringLiteral("--%1 needs a code, not \"%2\"").arg(option->names().constFirst(), code);
+    }
+    return QString();
+}
+
+// Makes the first-start choice without the dialog. Empty once it is made;
+// otherwise why not, and the next start asks for the choice again.
+QString makeFirstChoice(LMRepository *repository, SettingsModel *settings, const FirstChoice &choice)
+{
+    // The repository stores the codes even when the region has no package:
+    // only a region whose folder is there goes to it.
+    const QString packagesFolder = iccPackagesFolder();
+    const QStringList regions = QDir(packagesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (regions.isEmpty())
+        return QStringLiteral("There are no colour profile packages in %1.").arg(packagesFolder);
+    if (!regions.contains(choice.region))
+        return QStringLiteral("There is no region \"%1\"; --region takes one of: %2.")
+            .arg(choice.region, regions.join(QStringLiteral(", ")));
+
+    const QString previousLanguage = settings->Language();
+    const QString previousRegion = settings->Region();
+    if (repository->ChooseLanguageAndRegion(choice.language, choice.region, packagesFolder))
+        return QString();
+
+    // Without its profiles the choice is not made: the codes go back.
+    settings->SetLanguage(previousLanguage);
+    settings->SetRegion(previousRegion);
+    if (!repository->SaveSettings(settings))
+        qDebug() << "The language and region could not be put back";
+    return QStringLiteral("The colour profiles of the region \"%1\" cannot be copied from %2.")
+        .arg(choice.region, packagesFolder);
+}
+
+int run(int &argc, char **argv, const FirstChoice &choice)
 {
     // Without a display the toolkit would abort the program with advice to
     // reinstall it: say what is missing and how to run the station instead.
@@ -128,11 +195,24 @@
     // Print-size names follow the metrics setting.
     ZovEnums::SetMetricsSource([settings] { return settings->Metrics(); });
 
-    const QString unset = QStringLiteral("unset");
-    if (settings->Language() == unset || settings->Region() == unset) {
-        LanguageChooserDialog chooser;
-        if (chooser.exec() != QDialog::Accepted)
-            return 0;
+    if (settings->Language() == unsetCode() || settings->Region() == unsetCode()) {
+        if (choice.IsGiven()) {
+            const QString problem = makeFirstChoice(repository, settings, choice);
+            if (!problem.isEmpty()) {
+                StartupReport::CannotStart(problem, StartupReport::HasVisibleScreen());
+                return 1;
+            }
+        } else {
+            LanguageChooserDialog chooser;
+            if (chooser.exec() != QDialog::Accepted)
+                return 0;
+        }
+    } else if (choice.IsGiven()
+               && (choice.language != settings->Language() || choice.region != settings->Region())) {
+        // Chosen before: the settings stay, whatever the command line says.
+        qWarning().noquote() << QStringLiteral("main: --language %1 and --region %2 are for the first start only; "
+                                               "the settings keep language %3 and region %4")
+                                    .arg(choice.language, choice.region, settings->Language(), settings->Region());
     }
 
     topUpColorProfiles(repository, settings);
@@ -215,6 +295,7 @@
     // The command line first: --help and --version need no display, no
     // settings, no window. The station takes no names; what the toolkit
     // takes (-platform, -display, ...) is left to it.
+    FirstChoice choice;
     {
         const QStringList arguments = ProgramArguments::Of(argc, argv);
         QCommandLineParser parser;
@@ -228,6 +309,18 @@
         parser.setApplicationDescription(QStringLiteral("The print station for dye-sublimation photo printers."));
 #endif
         ProgramArguments::AddToolkitOptions(parser);
+        // The first-start choice, for a station set up without an operator.
+        const QCommandLineOption languageOption(
+            QStringLiteral("language"),
+            QStringLiteral("The language to set at the first start instead of asking (with --region)."),
+            QStringLiteral("code"));
+        const QCommandLineOption regionOption(
+            QStringLiteral("region"),
+            QStringLiteral("The region to set at the first start instead of asking, named as its colour profile "
+                           "package (with --language)."),
+            QStringLiteral("code"));
+        parser.addOption(languageOption);
+        parser.addOption(regionOption);
         // Given by the station itself when it restarts.
         QCommandLineOption waitForStation(LMApplication::s_waitForLockArgument.mid(2));
         waitForStation.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -236,10 +329,17 @@
             ProgramArguments::Parse(parser, arguments, QStringLiteral(ZOVLUMO_PROGRAM_NAME " " ZOVLUMO_VERSION), 0, 0);
         if (outcome != ProgramArguments::Run)
             return ProgramArguments::ExitCode(outcome);
+        const QString problem = firstChoiceProblem(parser, languageOption, regionOption);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", ZOVLUMO_PROGRAM_NAME, problem.toLocal8Bit().constData());
+            return ProgramArguments::ExitCode(ProgramArguments::Refused);
+        }
+        choice.language = parser.value(languageOption);
+        choice.region = parser.value(regionOption);
     }
     int code = 0;
     try {
-        code = run(argc, argv);
+        code = run(argc, argv, choice);
     } catch (const std::exception &e) {
         qDebug("Error %s in main", e.what());
     } catch (...) {
